When the release server turns a check away with 429 or 503, it can say in Retry-After how long to wait. The check discards that and reports only the status, so people retry blindly or give up. For those two statuses, the failure message should also give the requested wait as a readable duration, whether the server sent seconds or a current-format HTTP date. A date should not be misread because the local clock is wrong when the server sends its own time. If the wait is missing, unreadable, already over or longer than a day, the message should stay as it is today.

Today `get` turns any final answer other than 200 into a `NetError` whose text is the address, the word "answered" and `r.StatusText()`. That is enough for a 404. For 429 and 503 it drops something useful, because these are the two statuses with which a server says "not now", and Retry-After is the standard field for saying when. The response already carries its header fields and `http::Response::Get` looks one up in any letter case, so the information is in hand at the moment the message is built and is then lost.

The purpose is only to tell the person what the server asked for. I don't want the check to sleep and try again by itself. `CheckLimit` is 20s and both fetches share it, so most real waits would not fit, and a check that silently blocks is worse than one that says why it failed. `Check` is called from the update command and from the notice code, and both get the exception as before, with the same type and with a longer text in this one case.

Retry-After comes in two forms: a whole number of seconds, or an HTTP date. Supporting only the number would be shorter, but a server with planned maintenance may well send the date, and then the message would be silent exactly when the hint is most precise. For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects a minus sign, a fraction and an empty value without separate checks. A number too large for the type is also refused, so the later conversion to milliseconds cannot overflow.

For the date I use `std::get_time` with the classic locale, so the English day and month names are read whatever locale the process has set. The result goes through `std::chrono::year_month_day`, whose `ok()` refuses a day such as 31 February that a field-by-field parse lets through. Going through `sys_days` also avoids `mktime`, which would apply the local time zone to a time given in GMT. The two obsolete HTTP date forms do not match the pattern and count as no hint. I accept that, since the message then simply stays as it is now.

A date has to be compared with some "now", and the local clock is the weaker choice. A machine whose clock is ten minutes off would report a wait that is ten minutes wrong, or none at all. Servers normally send a Date field, and the difference between the two fields is the wait that the server means. I therefore read Date with the same parser and fall back to `system_clock` only when Date is missing or unreadable. In that fallback a wrong local clock still shows in the result, and nothing in the answer can correct it.

Take a 503 for latest.json with Retry-After set to 120. The present line produces the address followed by "answered 503 Service Unavailable", and nothing else. The new code appends " and asks to wait 2m0s before another try". If the same answer instead carries a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT", the present text is unchanged from the first case, while the new one ends with a wait of 5m0s, whatever the local clock says.

Not every hint is worth repeating. Zero, or a date that has already passed, gives no wait, so I leave the text alone. I also want an upper bound, because a misconfigured server can send a date years ahead, and an hour count in the thousands tells nobody anything. `kMaxRetryHint` is 24h and inclusive: 86400 seconds still prints as 24h0m0s, while 86401 is ignored. I put it beside the two limits at the top, but as a `constexpr` rather than an `extern` variable, since a test can reach both sides of the bound through the header value alone.

I restrict the hint to 429 and 503 inside `retryWait`. Retry-After on another error status has no settled meaning, and a 404 that asks for a wait would read oddly. The existing text stays as the front part of the message, so anything that looks for "answered 503 Service Unavailable" within it still finds it, and an answer without the field gives exactly the text it gives now. `durationText` does the formatting, so the wait reads like the other durations in update messages.

The status check sits in `get`, which fetches both the note and its signature, so a refusal of either one carries the hint, and the address in the message says which file it was. The comment at the top of the file describes what each failure is raised as, so it should mention the wait too.

A test should pin down the number form, the date form with a Date field far from the real time, and the bound at 86400 and 86401. It should also check that a 503 without the field, with "-5", with "soon", or with a date earlier than Date keeps the plain message. A 404 carrying Retry-After belongs there as well, to fix the restriction to the two statuses. Each case should still expect `NetError`.

@@ -3,9 +3,17 @@
  * release it names compares with the running version. The note's bytes are checked against the key
  * before anything parses them, so an unsigned note never reaches the manifest parser. Failures to
  * fetch are raised as NetError, while an oversized, badly signed or unparsable note is a
- * TrustError.
+ * TrustError. When a 429 or 503 answer says how long to wait, the NetError's message says it too.
  */
 #include "update/check.h"
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "text/format.h"
 #include "update/errors.h"
@@ -18,6 +26,10 @@
 
 std::chrono::milliseconds CheckLimit = 20s;
 std::chrono::milliseconds DownloadLimit = 600s;
+
+// The longest wait asked for by the server that a message repeats; a longer one is more likely a
+// mistake than something to act on.
+constexpr std::chrono::seconds kMaxRetryHint = 24h;
 
 std::shared_ptr<http::Client> NewClient() {
     http::Settings s;
@@ -65,6 +77,40 @@
 
 namespace {
 
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing for a text that
+// doesn't read so, the two obsolete forms included.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& s) {
+    std::tm t{};
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(t.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+           std::chrono::seconds(t.tm_sec);
+}
+
+// How long a 429 or 503 answer asks to wait, by its Retry-After (seconds or a date); zero when
+// it doesn't say, or says nothing worth repeating.
+std::chrono::seconds retryWait(const http::Response& r) {
+    if (r.Status != 429 && r.Status != 503) return 0s;
+    const std::string after = r.Get("Retry-After");
+    const char* end = after.data() + after.size();
+    std::chrono::seconds wait = 0s;
+    uint32_t n = 0;
+    if (const auto [p, ec] = std::from_chars(after.data(), end, n); ec == std::errc() && p == end) {
+        wait = std::chrono::seconds(n);
+    } else if (const auto until = httpDate(after)) {
+        // Measured from the server's own Date where it sends one, so that a wrong clock on this
+        // machine doesn't change the wait.
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - httpDate(r.Get("Date")).value_or(now);
+    }
+    return wait > 0s && wait <= kMaxRetryHint ? wait : 0s;
+}
+
 // One fetch of the note or its signature: status 200 and at most kMaxNote bytes.
 std::string get(const http::Context& ctx, const http::Client& client, const std::string& url) {
     http::Request req;
@@ -93,7 +139,12 @@
                                           : text::Format("can't reach %s: %s", url, plainNetErr(e));
         throw NetError(std::make_exception_ptr(text::Error(msg, std::current_exception())));
     }
-    if (r.Status != 200) throw NetError(text::Format("%s answered %s", url, r.StatusText()));
+    if (r.Status != 200) {
+        std::string msg = text::Format("%s answered %s", url, r.StatusText());
+        if (const std::chrono::seconds wait = retryWait(r); wait > 0s)
+            msg += text::Format(" and asks to wait %s before another try", durationText(wait));
+        throw NetError(msg);
+    }
     if (body.size() > kMaxNote) throw TrustError(text::Format("%s is too big to be the release note", url));
     return body;
 }
